When a check in the PCG32 model comparison, the range loop or the evenness test of the generator tests fails, the output does not say where. A mismatch shows at most the seed, a draw out of range only the bound, and an uneven histogram only one statistic. Make these failures report the position in the sequence and the most uneven value, so that a failure can be diagnosed from the log.

The weakness is in what these checks print, not in what they test. The loop over the demo words compares demo.Next() with word and adds no message, so a failure shows two numbers but not which of the six outputs was wrong. The comparison of Generator with the reference streams only seed, although it runs over 100 words. The range loop streams only bound, which ASSERT_LT prints anyway as its right-hand operand, and it leaves out which of the 2000 draws failed. The chi-square check prints the sum against 340.0, and the histogram behind that sum is lost.

For the sequence checks, the missing fact is the index. Suppose the generator seeded with 42 first departs from the model at index 17. Today the message added to the two values is just "42"; it should be "seed 42, word 17". Since ASSERT_EQ leaves the test at the first mismatch, that index is exactly where the two sequences part. The demo loop is different because it uses EXPECT_EQ and carries on, so each wrong output needs its own index. It is a range-based for over the pinned words, and a small counter beside it keeps that list as it is. The range loop gets the draw index in the same way and keeps naming the bound.

For the chi-square check I want the value with the largest term, its count and the expected count. Printing all 255 counts would also be complete, but it would bury the useful part. Two failing histograms show why the largest term is enough to begin with. If value 7 comes up 800 times and the rest share the shortfall evenly, the sum is about 401.6. If 127 values come up 375 times, 127 come up 425 times and one comes up 400 times, the sum is about 396.9. Today both failures look nearly the same. With the largest term printed, the first reports 400 for value 7, and the second reports only 1.5625, which shows that the unevenness is spread over many values.

To name the value, the summing loop has to run over indices instead of over the counts. The expected count does not depend on the value, so it can move out of the loop, where the message can use it too. Each term is still the squared deviation divided by the expected count, added in the same order, so the statistic stays the same and the limit of 340.0 still means what its comment says. If several values tie for the largest term, the strict comparison keeps the lowest of them, which is good enough for a diagnostic.

No check may become weaker here. The seeds, the bounds, the numbers of iterations and the choice between ASSERT and EXPECT all stay, and the generator is called just as often and in the same order. The new text is streamed only into failure messages, so a passing run prints nothing more. No extra test is needed, because these lines are themselves the test.

@@ -19,14 +19,19 @@
 TEST(GeneratorTest, IsPcg32OnItsDefaultStream) {
   // The model first: the first outputs of PCG's reference demo, srandom(42, 54).
   testing::Pcg32Reference demo(42, 54);
+  int demo_index = 0;
   for (const uint32_t word :
        {0xa15c02b7U, 0x7b47f409U, 0xba1d3330U, 0x83d2f293U, 0xbfa4784bU, 0xcbed606eU}) {
-    EXPECT_EQ(demo.Next(), word);
+    EXPECT_EQ(demo.Next(), word) << "model, demo word " << demo_index;
+    ++demo_index;
   }
   for (const uint32_t seed : {0U, 1U, 42U, 0x5EED2005U, 0xFFFFFFFFU}) {
     Generator generator(seed);
     testing::Pcg32Reference reference(seed, testing::kPcgDefaultSequence);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(generator.NextWord(), reference.Next()) << seed;
+    // The test stops at the first wrong word, so the index tells where the sequences part.
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(generator.NextWord(), reference.Next()) << "seed " << seed << ", word " << i;
+    }
     // The generator is 100 words into its sequence here, so matching a fresh reference shows that
     // Seed discards the old state.
     generator.Seed(seed);
@@ -57,7 +62,9 @@
   // The bounds cover both ends of the rejection step: a power of two has threshold 0 and rejects
   // nothing, while 0x80000001 has threshold 0x7FFFFFFF and rejects nearly half of the words.
   for (const uint32_t bound : {1U, 2U, 3U, 255U, 256U, 1000U, 0x80000001U}) {
-    for (int i = 0; i < 2000; ++i) ASSERT_LT(generator.Below(bound), bound) << bound;
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_LT(generator.Below(bound), bound) << "bound " << bound << ", draw " << i;
+    }
   }
   // Chi-square over a bound that is no power of two: biased draws would show.
   constexpr uint32_t kBound = 255;
@@ -65,12 +72,24 @@
   constexpr int kDraws = 255 * 400;
   std::array<int, kBound> histogram{};
   for (int i = 0; i < kDraws; ++i) ++histogram[generator.Below(kBound)];
+  const double expected = double{kDraws} / kBound;
   double chi_square = 0;
-  for (const int observed : histogram) {
-    const double expected = double{kDraws} / kBound;
-    chi_square += (observed - expected) * (observed - expected) / expected;
+  // The largest term tells one favoured value from unevenness spread over many.
+  double worst_term = 0;
+  uint32_t worst_value = 0;
+  for (uint32_t value = 0; value < kBound; ++value) {
+    const double deviation = histogram[value] - expected;
+    const double term = deviation * deviation / expected;
+    chi_square += term;
+    if (term > worst_term) {
+      worst_term = term;
+      worst_value = value;
+    }
   }
-  EXPECT_LT(chi_square, 340.0);  // 254 degrees of freedom: p < 0.0003 above this
+  // 254 degrees of freedom: p < 0.0003 above this.
+  EXPECT_LT(chi_square, 340.0) << "largest term " << worst_term << ": value " << worst_value
+                               << " drawn " << histogram[worst_value] << " times, expected "
+                               << expected;
 }
 
 TEST(GeneratorTest, BoundOfOneStillAdvancesAndZeroIsRefused) {
